FindPulses leaves out a sounding half-wave that matches no expected tone, so a pulse can start late or be split in two. Such a half-wave should count with the tone directly following it, as the header promises, so that pulse counts, positions, lengths and measured frequencies are right.

The loop that builds pulses skips a run whose `tone` is below zero, and it does not ask why the run has no tone. Silence and a sounding run that is too short or too long for any expected tone are therefore treated alike. The header makes a distinction: silence breaks pulses, but a half-wave of no known tone goes with the tone after it, because it is mostly that tone's first half-wave. The tests use this analysis to count and time pulses, so the lost run matters.

I want to settle the tones before pulses are built, in a pass that goes backwards over `halves`. Each sounding run without a tone takes the tone of the run after it, and going backwards carries that tone across several unmatched runs in a row. A forward pass would need a lookahead for that case. Widening the match tolerance is no alternative, since a cut-short run can have almost any length and could then land on the wrong tone. To recognise silence I can test the run's first sample, because all samples of a run have one sign, so `HalfWave` needs no new field.

Take a signal with runs of 10, 24, 24 and 24 samples at 48000 Hz, where 24 samples is the half-period of 1000 Hz and the 10-sample run has no tone. Today the first run is skipped and the pulse starts at sample 10. With the new pass it starts at sample 0 and covers 82 samples. With runs of 24, 24, 10, 24 and 24, the skipped run splits the sound into two pulses, whereas the new pass gives a single pulse of 106 samples.

In that second case the 10-sample run becomes an inner run, so it also enters the measured frequency, which matches the header's definition. An unmatched run directly before silence, or at the end of the signal, still has no tone and is skipped as before. A test should pin down both examples, plus a silent gap that still separates two pulses.

@@ -1,8 +1,9 @@
 /*
- * Cuts the signal into runs of samples of one sign, gives each sounding run the expected tone with
- * the nearest half-period, then joins neighbouring runs of one tone into pulses. A last pass turns
- * the lengths of the pulses' inner runs into one measured frequency per tone. Positions and
- * lengths are in samples.
+ * Cuts the signal into runs of samples of one sign and gives each sounding run the expected tone
+ * with the nearest half-period. A sounding run near no tone takes the tone of the run after it, if
+ * that has one. Neighbouring runs of one tone are then joined into pulses. A last pass turns the
+ * lengths of the pulses' inner runs into one measured frequency per tone. Positions and lengths
+ * are in samples.
  */
 #include "wave_analysis.h"
 
@@ -54,6 +55,15 @@
     }
     std::vector<double> inner_samples(expected_hz.size(), 0.0);
     std::vector<double> inner_halves(expected_hz.size(), 0.0);
+    // A sounding run of no expected tone is mostly the cut-short first half-wave of the tone after
+    // it, so it takes that tone. Going backwards carries the tone over several such runs in a row.
+    // Silence takes no tone and passes none on, so it still breaks pulses.
+    int next_tone = -1;
+    for (auto half = halves.rbegin(); half != halves.rend(); ++half) {
+        bool silent = Sign(signal[half->first]) == 0;
+        if (!silent && half->tone < 0) half->tone = next_tone;
+        next_tone = half->tone;
+    }
     for (size_t k = 0; k < halves.size();) {
         if (halves[k].tone < 0) {
             ++k;
